The month-wide entry windows can end up working with a month that does not exist. When the month or year list has nothing selected, the loaded month is read as a number such as 202399 or -95, and the first of these passes for a real month. A starting month like 202413 is accepted too, and it leads to the same state. Reading the lists without a complete choice should give 0. An unusable starting month should fall back to the company's month, or else to today's. Printouts and spreadsheet copies should leave the month out when there is none.

The problem starts in AnoMesListas. It reads the item data of the year list and of the month list, each with -1 as the default, and combines them as year times 100 plus month without looking at either value. The -1 is meant to say that a list has no selection, but after the arithmetic it can no longer be recognised.

The two lists fail in different ways. With 2024 selected and no month, the result is 2024 * 100 - 1, which is 202399. With May selected and no year, it is -100 + 5, which is -95. With neither selected it is -101. The last two are at least negative, but 202399 is positive and has six digits, so any test for a key above 0 accepts it as a month.

LlenaMesAno can bring about the first of these states. It trusts anoMesIni as soon as it is above 0 and splits it into month and year. With 202413 it asks CbFillMeses for month 13 and RangoCbAno for year 2024. The month list only holds data 1 to 12, so it probably ends up with no selection while 2024 is selected. AnoMesListas then returns 202399.

A small positive number is bad in another way. With anoMesIni at 5, the present code takes month 5 and year 0. The year loop runs down to std::min(r.desde, r.ano), and r.ano is probably the year that was passed in. The list would then contain every year down to 0, with year 0 selected. Widening the bounds is right for a real year outside the company's range, so I leave the loop alone and stop such a year from reaching it.

What I need is one definition of a usable month key, kept private to this file. The month has to be 1 to 12 and the year 1901 to 9900. I take the year limits from FechaSerial, which refuses years outside that range, so the lists do not accept a year that this date routine rejects. The check is ClaveMesValida, and the value for a missing month is kClaveSinMes, which is 0.

I choose 0 because the month formatter already treats a key of 0 or below as no month, and because LlenaMesAno already receives 0 when a window has no starting month. Returning -1 would work as well, but it would add a second convention. Throwing an exception is too strong, since an empty selection is an ordinary state of a combo box.

In AnoMesListas I test the two parts before combining them, instead of checking the combined number afterwards. That puts the rule where the -1 default is still visible, and a complete selection keeps exactly the arithmetic it has today. June 2024 still gives 202406, while 2024 without a month gives 0 instead of 202399, and May without a year gives 0 instead of -95.

LlenaMesAno gets three steps. A valid anoMesIni is used as it is now. Otherwise a valid EmpresaActual.AnoMes supplies the month, and ano stays at -1 so that RangoCbAno chooses the working month's year, as it does today. If neither is valid, both month and year come from today's date.

The last step sets the year explicitly for a reason. If the company's record held 202413, taking only the month from today and leaving ano at -1 would combine today's month with the year of a key that has just been rejected. For a company without a working month, RangoCbAno is documented to choose the current year for -1, so passing that year should give the same selection. I read Today() once, so the month and year cannot come from two different days.

As an example, take a company whose working month is 202406. With anoMesIni at 202413, the present code asks for month 13 and year 2024. The new code rejects that key, asks for month 6 and leaves the year to RangoCbAno, which is the same result as passing 0. With anoMesIni at 202403, both versions ask for month 3 and year 2024.

The two headings also need attention, because they will now meet 0 where they used to meet 202399. For either value FmtAnoMes returns "???", so today ImprimeGridMes prints that as the second title and TituloCopiaMes writes "Mes: " followed by a tab and "???". A placeholder like that is of no use on a listing or in a spreadsheet. I leave the month out in both, in the same way that TituloCopiaMes already leaves out an empty ccosto.

I considered making ImprimeGridMes return without printing when there is no month. That would make the button appear dead right after the user has chosen a printer, and it would refuse a grid that may still be worth printing. Dropping only the title is the smaller change. For a valid month, the titles and the copied heading keep their text and order, including the CRLF breaks and the tab after the label.

The signatures stay as they are, so the attendance, Sunday and health-plan windows compile unchanged. What they can notice is the 0 for an incomplete selection. It still has to be checked that each of them treats 0 as nothing to load, although they probably have to cope with negative results already. The declaration comment of LlenaMesAno says "above 0", which becomes slightly too broad and should be narrowed separately.

A test should cover AnoMesListas with both lists selected, with only the month, with only the year and with neither, expecting the plain key once and 0 three times. For LlenaMesAno it should fix the clock and pass 202403, 202413, 202400 and 5, once with a company month set and once without, then check the selected month and year. For TituloCopiaMes it should compare the whole string for 202406 and for 0, with and without a cost centre, so that the normal heading is pinned down along with the shorter one.

@@ -1,5 +1,7 @@
 // The month-wide entry windows' shared controls and printout (see VentanaMes.h).
 #include "ui/monthly/VentanaMes.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,16 +28,42 @@
 
 namespace qsr {
 
-// With anoMesIni given, its month and year are selected; otherwise the month is the open
-// company's, or today's when the company has none, and year -1 is left for RangoCbAno to decide.
+namespace {
+
+// The key that stands for "no month": what the lists give while one of them has nothing selected.
+constexpr int32_t kClaveSinMes = 0;
+
+// The years a month key may have, the same that FechaSerial takes.
+constexpr int32_t kPrimerAnoClave = 1901;
+constexpr int32_t kUltimoAnoClave = 9900;
+
+// Whether anoMes (year * 100 + month) names a month that exists: 202412 does; 202400, 202413 and
+// 5 do not.
+bool ClaveMesValida(int32_t anoMes) {
+    const int32_t ano = anoMes / 100;
+    const int32_t mes = anoMes % 100;
+    return ano >= kPrimerAnoClave && ano <= kUltimoAnoClave && mes >= 1 && mes <= 12;
+}
+
+}  // namespace
+
+// With a valid anoMesIni, its month and year are selected; otherwise the month is the open
+// company's, and year -1 is left for RangoCbAno to decide.  When the company has no valid month
+// either, today's month and year are selected.
 void LlenaMesAno(QComboBox* cbMes, QComboBox* cbAno, int32_t anoMesIni, int32_t nAnosExtra) {
     int32_t mes = 0;
     int32_t ano = -1;
-    if (anoMesIni > 0) {
+    if (ClaveMesValida(anoMesIni)) {
         mes = anoMesIni % 100;
         ano = anoMesIni / 100;
+    } else if (ClaveMesValida(EmpresaActual.AnoMes)) {
+        mes = EmpresaActual.AnoMes % 100;
     } else {
-        mes = EmpresaActual.AnoMes > 0 ? EmpresaActual.AnoMes % 100 : MonthVb(Today());
+        // Both parts come from one reading of the clock, so that today's month never goes with
+        // the year of a key that was refused.
+        const double hoy = Today();
+        mes = MonthVb(hoy);
+        ano = YearVb(hoy);
     }
     cbMes->clear();
     CbFillMeses(cbMes, mes);
@@ -47,9 +75,15 @@
         CbAddItem(cbAno, std::to_string(a), a, a == r.ano);
 }
 
-// The result is year times 100 plus month, read from each list's item data, with -1 standing for a
-// list that has none.
-int32_t AnoMesListas(QComboBox* cbMes, QComboBox* cbAno) { return CbGetData(cbAno, -1) * 100 + CbGetData(cbMes, -1); }
+// The result is year times 100 plus month, read from each list's item data.  A list with nothing
+// selected gives -1, which must not enter the sum (2024 without a month would make 202399): the
+// result is then kClaveSinMes.
+int32_t AnoMesListas(QComboBox* cbMes, QComboBox* cbAno) {
+    const int32_t mes = CbGetData(cbMes, -1);
+    const int32_t ano = CbGetData(cbAno, -1);
+    if (mes < 0 || ano < 0) return kClaveSinMes;
+    return ano * 100 + mes;
+}
 
 void LlenaCCostos(QComboBox* cb) {
     cb->clear();
@@ -116,7 +150,10 @@
     if (SelPrinter(false, false) != 0) return;
     ImprimeGrilla([&](ClsPrtFlxGrid& prt) {
         prt.Grid = &g;
-        prt.SetTitulos({caption, FmtAnoMes(anoMes, 2)});
+        // The month is the second title; without a valid one the caption stands alone.
+        std::vector<std::string> titulos{caption};
+        if (ClaveMesValida(anoMes)) titulos.push_back(FmtAnoMes(anoMes, 2));
+        prt.SetTitulos(titulos);
         std::vector<int32_t> anchos(static_cast<size_t>(g.Cols()));
         // The printout's column widths are copied one by one from the grid's own.
         for (int32_t c = 0; c < g.Cols(); ++c) anchos[static_cast<size_t>(c)] = g.ColWidth(c);
@@ -129,8 +166,10 @@
 
 std::string TituloCopiaMes(const std::string& caption, int32_t anoMes, const std::string& ccosto) {
     // Caption, company name and month go on separate CRLF lines, with a tab after each label; the
-    // cost centre line is added only when ccosto is not empty.
-    std::string t = caption + "\r\n" + EmpresaActual.RazonSoc + "\r\nMes: \t" + FmtAnoMes(anoMes, 2);
+    // month line is added only when anoMes is a valid month, and the cost centre line only when
+    // ccosto is not empty.
+    std::string t = caption + "\r\n" + EmpresaActual.RazonSoc;
+    if (ClaveMesValida(anoMes)) t += "\r\nMes: \t" + FmtAnoMes(anoMes, 2);
     if (!ccosto.empty()) t += "\r\nC. Costo: \t" + ccosto;
     return t;
 }
